When neither zenity nor kdialog can run, the user types a file path into our own input box, and that box accepts too much and forgives too little. A relative path cancels the whole choice with only a log line, "~/" is not understood, an open choice can return a folder or a missing file, and a save can hit an existing file unasked. The box should say what is wrong and let the user correct the text, accept "~/", complete a missing extension on save, and ask before replacing a file.

askForPathInWindow is the last resort for a file choice. It fills an input box with the start folder, adds the default file name for a save, shows the box once and returns what was typed. The only check is on the first character: a non-empty text that does not start with a slash is logged as a warning and the choice ends with an empty path. Anything that does start with a slash goes back to the caller as it is.

The weakness is easiest to see on an open choice. With a start folder of "/home/a" the box opens with "/home/a/". If the user presses OK straight away, the present code returns "/home/a/" as the chosen file, because it begins with a slash. A mistyped name such as "/home/a/lok.xml" is returned in the same way, although nothing exists there. The caller then has to fail on a path that a real chooser would hardly have handed over.

A save has the opposite problem as well. If the user clears the box and types "look.cube", the choice is cancelled and the only explanation goes to the log. From the user's side the window closes and nothing happens. "~/look.cube" fares no better, since its first character is a tilde, even though it is the obvious short form for someone typing a path by hand.

The remaining gap is replacement. The box for a save starts with the default file name already in place, and LUT export passes a fixed default name. A second export into the same folder therefore tends to offer a file that already exists, and the present lines return it without a question. I assume the callers do not ask themselves, which still has to be checked; if one does, the user would be asked twice, but only on this typed path.

I want the box to behave like a small file chooser. Each typed text is first interpreted, then checked. When it cannot be used, the box opens again with the reason in front of the usual prompt and with the typed text still in it, so the user corrects a character instead of starting over. This replaces the relative-path warning in the log, because the user now sees the reason directly.

The loop needs a sure way out. An empty text already means cancel here, and a window that could not be shown also yields the neutral result, whose text is empty. Both therefore end the choice on the first pass through the loop where they occur. I put a comment above showInWindowWithPermit because the loop depends on that property, and someone changing the refusal path should know it.

Interpretation has two steps. expandHomeFolder turns a leading "~" or "~/" into the result of homeFolder, which this code already calls for start folders. If there is no home folder, the text stays as typed and is refused as a relative path. Forms such as "~bob/x" are not expanded and are refused for the same reason, which is better than guessing.

The second step applies to a save only. withDefaultExtension adds the extension of the choice when the typed name has none, so with a home of "/home/a" the text "~/look" becomes "/home/a/look" and then "/home/a/look.cube". A name that already has an extension is left alone, even a different one, because the user may mean it. An existing folder is also left alone, otherwise "/home/a/Looks" would silently turn into a file beside the folder. This step has to come before the replacement question, so that the question is about the path that is actually returned.

typedPathProblem then gives the reason for a refusal, or nullopt. It requires an absolute path, rejects folders and paths without a file name, and requires the target to exist for an open. For a save it requires the containing folder to exist. That last rule refuses a path that the present code returns, so a caller that creates missing folders itself would notice; I think that is unlikely, and a typing mistake in the folder is the far more common cause. The filesystem checks use the error_code overloads, so an unreadable location leads to a refusal or an ordinary answer and not to an exception.

With the new code the first example goes differently. "/home/a/" has no file name, so the box returns with the message that the path names a folder, followed by the original prompt. "look.cube" comes back with the message that a full path must start with a slash. I join the reason and the prompt with a space and not a line break, because the same text is probably written to the user log as one line when the window cannot be shown again.

For the replacement question I considered returning to the box when the user says no. The trouble is that a false answer does not say why it is false: it is also what comes back when the question could not be shown, and probably when the dialog is closed from outside while the plug-in unloads. Opening another window at that moment would be wrong. So a false answer ends the choice with an empty path, and the second button is labelled "Cancel" to say exactly that.

The checks belong in the typed-path route and not in chooseFile after the answer is known. An external chooser has its own rules for existing files and folders, and a second question on top of it would be a nuisance. The assignment in chooseFile therefore keeps its shape: a chooser's answer is passed on as it is, and only the typed path arrives checked. The folder remembered afterwards then also comes from a path that passed the checks.

One dependency deserves attention. The box and the question each take their own permit, one after the other, so the first permit must be released by the time the waiting call returns. I expect it is, since callers can already show one dialog after another, but it has to be confirmed. If it were not, the second window would be refused and the choice would end as cancelled, which loses the user's input but replaces no file.

A test should drive the typed box through a real window with no chooser available. It should pin down that a relative text brings the box back with the text kept, that "~/look" on a save yields the home path with the extension, that a folder and a missing file are refused on open, and that declining the replacement returns an empty path. It should also check that cancelling a box that has come back ends the choice, because that is what keeps the loop finite.

@@ -5,8 +5,10 @@
  * Each path first takes a DialogPermit, and any refusal or exception ends in the neutral result
  * with the dialog's text logged instead. The answering back-ends live in one heap-allocated,
  * mutex-guarded instance shared by all threads. File choices start in the caller's folder, else
- * the remembered one, else home, and a chosen path's folder is remembered under the dialog id. The
- * imguiUI functions only build a DialogRequest and hand it to runDialog or postMessage.
+ * the remembered one, else home, and a chosen path's folder is remembered under the dialog id.
+ * Where no external chooser can run, the path is typed into an input box, which comes back with the
+ * reason until the path can be used or the user cancels. The imguiUI functions only build a
+ * DialogRequest and hand it to runDialog or postMessage.
  */
 #include "Dialogs/Dialogs.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace Vexa {
@@ -119,6 +122,8 @@
     return permit && showInDialogWindow(request, std::move(permit), false).has_value();
 }
 
+// Waits for the user's answer. A window that cannot be shown gives the neutral result, the same
+// as Cancel; askForPathInWindow relies on that to stop asking.
 DialogResult showInWindowWithPermit(const DialogRequest& request)
 {
     DialogPermit::Outcome outcome;
@@ -175,30 +180,107 @@
     return {};
 }
 
-// Without zenity or kdialog the path is typed into our own input box.
+// Reads a leading "~" as the home folder: "~/x.txt" gives "/home/a/x.txt".
+std::string expandHomeFolder(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const std::string home = homeFolder();
+    // Without a home folder the text stays as typed and is refused as a relative path.
+    return home.empty() ? typed : home + typed.substr(1);
+}
+
+// Gives a file name typed without an extension the one of the choice: "/home/a/look" becomes
+// "/home/a/look.cube".
+std::string withDefaultExtension(const std::string& typed, const std::string& extension)
+{
+    const std::filesystem::path path(typed);
+    std::error_code error;
+    // An existing folder keeps its name, so it is refused as a folder instead of turning into a
+    // file beside it.
+    if (extension.empty() || !path.has_filename() || path.has_extension() ||
+        std::filesystem::is_directory(path, error))
+        return typed;
+    return typed + '.' + extension;
+}
+
+// Why a typed path cannot be used, as a sentence for the user; nullopt when it can.
+std::optional<std::string> typedPathProblem(const std::string& typed, FileChoiceKind kind)
+{
+    const std::filesystem::path path(typed);
+    std::error_code error;
+    // A relative path would depend on the host's working folder.
+    if (!path.is_absolute())
+        return "A full path must start with \"/\".";
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return "This path names a folder, not a file.";
+    if (kind == FileChoiceKind::save) {
+        // The file itself may be new, but the folder it goes into must be there.
+        const std::filesystem::path folder = path.parent_path();
+        if (!std::filesystem::is_directory(folder, error))
+            return "There is no folder \"" + folder.string() + "\".";
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(path, error))
+        return "No file was found at this path.";
+    return std::nullopt;
+}
+
+// Asks before a save replaces an existing file. A question that cannot be shown counts as no.
+bool mayReplaceFile(const std::string& path, const std::string& title)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    DialogRequest question;
+    question.kind = DialogKind::question;
+    question.title = title;
+    question.message = "\"" + path + "\" already exists. Replace it?";
+    question.type = imguiUI::warning;
+    question.primaryLabel = "Replace";
+    question.secondaryLabel = "Cancel";
+    return showInWindowWithPermit(question).answer;
+}
+
+// Without zenity or kdialog the path is typed into our own input box. The result is empty, or a
+// full path that passed typedPathProblem and, for a save, mayReplaceFile.
 std::string askForPathInWindow(const FileChoiceRequest& request)
 {
     DialogRequest ask;
     ask.kind = DialogKind::input;
     ask.title = request.title;
-    ask.message = std::string("Type the full path of the ") + extensionFilterLabel(request.extension) +
-                  (request.kind == FileChoiceKind::save ? " to save:" : " to open:");
+    const bool saving = request.kind == FileChoiceKind::save;
+    const std::string prompt = std::string("Type the full path of the ") + extensionFilterLabel(request.extension) +
+                               (saving ? " to save:" : " to open:");
+    ask.message = prompt;
     ask.inputText = request.startFolder;
     // Ends the folder with a slash so a default name lands inside it: "/home/a" with "x.txt" gives
     // "/home/a/x.txt".
     if (ask.inputText.empty() || ask.inputText.back() != '/')
         ask.inputText += '/';
-    if (request.kind == FileChoiceKind::save)
+    if (saving)
         ask.inputText += request.defaultFileName;
-    const std::string typed = showInWindowWithPermit(ask).text;
-    // A relative path would depend on the host's working folder.
-    if (!typed.empty() && typed.front() != '/') {
-        // An empty answer (Cancel) passes through unchanged; only a non-empty relative path is
-        // refused.
-        logMessage("\"" + typed + "\" is not a full path; \"" + request.title + "\" cancelled.", LogLevel::warning);
-        return {};
-    }
-    return typed;
+    while (true) {
+        const std::string typed = showInWindowWithPermit(ask).text;
+        // Cancel, an emptied box and a window that cannot be shown all end the choice here.
+        if (typed.empty())
+            return {};
+        std::string path = expandHomeFolder(typed);
+        // Completed before the checks, so they look at the path that is returned.
+        if (saving)
+            path = withDefaultExtension(path, request.extension);
+        const auto problem = typedPathProblem(path, request.kind);
+        if (!problem) {
+            // A no ends the choice: it cannot be told from a question that was never shown.
+            if (saving && !mayReplaceFile(path, request.title))
+                return {};
+            return path;
+        }
+        // Asks again with the reason first and the user's own text kept for correction.
+        ask.message = *problem + " " + prompt;
+        ask.type = imguiUI::warning;
+        ask.inputText = typed;
+    }
 }
 
 void logChoiceNotShown(const FileChoiceRequest& request, const char* reason)
@@ -239,6 +321,7 @@
             }
             // runFileChooser gives nullopt only when no chooser could run; an empty string is the
             // user's Cancel and is not followed by the typed-path box.
+            // A chooser's answer is passed on as it is; only the typed path is checked by us.
             path = chosen ? *chosen : askForPathInWindow(request);
         }
         // Only a chosen path is remembered; for "/a.txt" the folder is empty, which
